While the sound plays in a zoomed-in review, the waveform strip scrolls just far enough to keep the playhead or the line being heard in view. The playhead then runs along the edge, and the user cannot see which lines and sounds come next. When the strip has to scroll during playback, it should also bring a good stretch of the coming sound into view. Selecting a line by hand should scroll as it does today.

Two places scroll the strip during playback, and both ask for the least they need. `ShowPosition` waits until `xAt(ms)` falls outside the widget, then calls `ensureVisible(ms, ms)`, a range with no length. `CurrentRowChanged` calls `ensureVisible(line.StartMs, line.EndMs)` for any new current row, including a row selected because the playhead reached it. `ensureVisible` is documented as scrolling until the range is in view, so it probably moves no further than that.

Take a strip 800 pixels wide at 10 ms per pixel, with its left edge at 0. It shows 8000 ms. At 8010 ms the playhead is at x = 801, and the present call asks only for 8010 to 8010, so the playhead probably ends up at the right edge and leaves it again almost at once. If a line from 7000 to 9000 becomes current first, its end probably lands on the right edge, and a following line from 9000 to 11000 forces another scroll. Fixing `ShowPosition` alone would therefore help little, because the line selection often scrolls before the playhead gets out.

I want both places to share one rule, in a helper beside `positionText`. If the stretch is already in view, the helper does nothing. Otherwise it extends the stretch to three quarters of the visible time, counted from its start, and passes that to `ensureVisible`. For the playhead at 8010 the range becomes 8010 to 14010, which probably places the playhead near x = 200 and leaves about six seconds before the next scroll at normal speed. For the line from 7000 to 9000 the range becomes 7000 to 13000, so the line from 9000 to 11000 is already in view when its turn comes. Scrolling on every tick to keep the playhead centred is the obvious alternative, but a strip in constant motion is harder to read, and the present code already scrolls only when it must.

The extended end is held to `durationMs()`, so near the end of the file the helper asks for no time beyond it. It never cuts the stretch it was given, so a line longer than three quarters of the view is still requested whole. The playhead counts as out of view at `x >= width()`, as it does now, while a line's end may lie exactly on the right edge. In `CurrentRowChanged` the look-ahead applies only when `FFollowing` is set and the player is playing. A row the user picks, or one selected by a seek while paused, keeps the plain `ensureVisible` call. A seek during playback into a line that is partly out of view does scroll further than before, which suits what is about to be heard.

A test should zoom in, let a player double report that it is playing, and move its position past the right edge. It should then check that the playhead is in view with a clear stretch to its right, and that a small further advance leaves `viewStartMs()` unchanged. A second case should select a row by hand and check that the strip scrolls no further than the line needs.

@@ -30,6 +30,22 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 100 % 10);
+}
+
+// How much of the strip's visible time is shown from the playhead on when playing scrolls it.
+constexpr double kAheadShare = 0.75;
+
+// Brings [fromMs, toMs] into view while playing. Nothing moves while the stretch is in view. Once
+// it is not, the strip scrolls far enough to show what comes next as well, so the playhead does
+// not run along the edge and the strip stands still again for a while. The time asked for ends
+// with the file, but never before toMs.
+void showAhead(TWaveformView& strip, qint64 fromMs, qint64 toMs) {
+    const int from = strip.xAt(fromMs);
+    if (from >= 0 && from < strip.width() && strip.xAt(toMs) <= strip.width())
+        return;
+    const qint64 ahead = qint64(strip.width() * strip.msPerPixel() * kAheadShare);
+    const qint64 aheadEnd = std::min<qint64>(fromMs + ahead, strip.durationMs());
+    strip.ensureVisible(fromMs, std::max<qint64>(toMs, aheadEnd));
 }
 } // namespace
 
@@ -158,11 +174,8 @@
         PositionSlider->setValue(int(ms));
     PositionLabel->setText(positionText(ms) + QStringLiteral(" / ") +
                            positionText(std::max<qint64>(FPlayer->duration(), 0)));
-    if (FPlayer->isPlaying()) {
-        const int x = Waveform->xAt(ms);
-        if (x < 0 || x >= Waveform->width())
-            Waveform->ensureVisible(ms, ms);
-    }
+    if (FPlayer->isPlaying())
+        showAhead(*Waveform, ms, ms);
 }
 
 // Cancels any end-of-line stop. The display still follows the requested time when nothing can
@@ -196,7 +209,11 @@
     if (row < 0 || row >= FSession->Lines().rowCount())
         return;
     const TTranscriptSegment& line = FSession->Lines().lines().at(row);
-    Waveform->ensureVisible(line.StartMs, line.EndMs);
+    // A line reached by playing is shown with what follows it; any other only as far as needed.
+    if (FFollowing && FPlayer->isPlaying())
+        showAhead(*Waveform, line.StartMs, line.EndMs);
+    else
+        Waveform->ensureVisible(line.StartMs, line.EndMs);
     Waveform->setAccessibleDescription(
         translate(QStringLiteral("Line %1 of %2, from %3 to %4"))
             .arg(row + 1)
